The top-up dialog tests check single samples where the dialog offers several choices. The amount form creates an order on one network only, the create button is tried with one refused amount, the token contract list is checked for one network, and the QR finder check reads one pixel. A mistake on another network, at a range limit or elsewhere in the picture would go unnoticed. Cover all the selector's networks, both limits of the amount, cent boundaries of negative balances, the whole QR picture, and copying and recovery after an unusable deposit address. Existing checks must stay.

The dialog offers a choice of networks, a range of amounts and a picture with a fixed structure, but these tests mostly look at one example of each. A user who picks another network or types an amount at the limit is on a path that these lines do not exercise. I want the tests to go through the choices themselves, and I want to keep the hand-written expectations that are already there.

The amount form shows the pattern clearly. It selects the `base` network, checks the selector value and the token line, clicks "Get deposit address" and expects `CreateTopUp 2500 base`. If the form sent a fixed id, or paired a label with the wrong id for another network, this sequence would still pass. An order on the wrong network is the most expensive mistake this form can make, so every network in the selector deserves the same sequence.

I take the networks from `topUpChains()` and `topUpChainLabels()`, which the header describes as ids and labels in the same order. A third list written by hand in the test would be simpler to read, but it would not notice a new network. The weakness of iterating over the program's own tables is that both sides could be wrong together. That is why the literal `base` expectations stay in front of the loop as a fixed reference point.

The tables themselves also need a check, because the loop in the form depends on them. A separate test compares their sizes, requires `bsc`, `arb` and `base` to occur exactly once each, and converts every id to its label and back. It also joins the symbols from `topUpTokenContracts` with " / " and compares the result with `topUpTokens`. The order of the networks is a presentation choice, so I do not pin it.

The contract check today requires only a length of 42 for each listed token. A text of 42 arbitrary characters would satisfy that. The header promises "0x" and 40 hexadecimal digits, so I check the prefix and the alphabet next to the length. I do not try to verify the checksum expressed by the letter case, because nothing in the interface promises it.

For the create button, the present lines type "1.99", build a frame and expect the button to be disabled. A button that stayed disabled for good after an edit of the field would pass that check just as well. With a small table, "1.99" still leaves the button disabled and the recorded calls unchanged, while "2" enables it and a click appends `CreateTopUp 200 base`. "200.01" and "200" do the same at the upper limit, where the valid text must send 20000 cents.

In that table I compare the complete list of calls with the list from before the click, plus one entry when the amount is valid. Looking only at `calls.back()` would miss a refused click that repeats the previous request, since the last entry would look the same. The table also contains "$ 10.5", "10.123" and the empty text, so accepted punctuation, a third decimal and a cleared field all go through the real field. I set the network back to `Base` before the table, so the expected id does not depend on which network comes last in the selector.

The pure amount table already has both limits as whole numbers. I put "2.00" and "199.99" beside them, because these take the path with decimals and lie exactly on the lower limit and one cent under the upper one. They must give 200 and 19999 cents, both valid.

The balance table has -1 and -1'235'000 micro-dollars on the negative side, but nothing near one cent. One cent is 10'000 micro-dollars, so -9'999 must still read "-<$0.01" while -10'000 must read "-$0.01". A comparison written with the wrong strictness for negative values would show up only there. I also want an unknown balance with a nonzero number in it, 4'500'000 with `known` false, because the flag has to win over the number and produce "Balance unavailable".

The finder check in the QR test reads the single pixel at row 24, column 24 and expects 0 in its first channel and 255 in its alpha. Suppose the symbol were drawn mirrored from left to right. The finder pattern of the top-right corner would then land in the top-left corner, so that pixel would still be black and opaque. With the new checks the bottom-left corner would have no finder pattern, and the test would fail there.

I check the picture in two steps. First, every pixel has to match the colour of its module's first pixel in all three colour channels, be white in the 24-pixel margin and be opaque. I count the stray pixels and compare the count with zero, because one expectation per pixel would flood the output when something is wrong. Then I check the three finder patterns with their light separators and the two timing lines, which the QR standard fixes for any content. Comparing against a stored image would be shorter, but it would also pin the mask choice of libqrencode, which is not ours to promise. The size is asserted before these reads, so a wrong size stops the test before it can index outside the bitmap.

The contract list in the payment view is checked with one line for the fixture's `arb` order. I let `Order` take the network as a second parameter that defaults to `arb`, so a call with only a state builds the same order as before. The test then goes through all networks with the list opened and expects a contract line exactly when it belongs to the order's network. Showing a contract from another network would be as harmful as omitting the right one, so both directions matter. After the loop I restore the default order, because the copy checks that follow use the current address.

The comment on the bad address says that the address is still copyable, but the lines under it check only the missing picture and the warning. I click "Copy address" there and expect the clipboard to hold the unusable text exactly. I clear `copyState` before building that frame, because an earlier copy has succeeded and the button may probably carry its "Copied" label at that point. Then a valid address arrives and the picture must return without the warning. It must also differ from the first picture, both as an object and in its pixels, which would expose a cache that ignores the address.

For the valid address I use the first `bsc` token contract, which already has the required form, so the test needs no further literal. `std::min`, `std::max` and `std::count` need the algorithm header. No production code has to change: each expectation follows from the declared interface, from the structure of a QR symbol or from the behaviour that neighbouring checks already establish. What still has to be confirmed by a run is that the token line uses the same wording for the other networks as it does for `base`, which I consider very likely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -38,6 +39,7 @@
       {" 10.05 ", 1005, true},  {"1.99", 199, false},
       {"200.01", 20001, false}, {"201", 0, false},
       {"2", 200, true},         {"200", 20000, true},
+      {"2.00", 200, true},      {"199.99", 19999, true},
       {"$200.00", 20000, true}, {"10.123", 0, false},
       {"1,5", 0, false},        {"1e2", 0, false},
       {"5.", 0, false},         {".5", 0, false},
@@ -72,6 +74,9 @@
       {1'234'999, true, "$1.23", "Account balance: $1.23"},
       {1'235'000, true, "$1.24", "Account balance: $1.24"},
       {-1, true, "-<$0.01", "Account balance: -<$0.01"},
+      {-9'999, true, "-<$0.01", "Account balance: -<$0.01"},
+      {-10'000, true, "-$0.01", "Account balance: -$0.01"},
+      {4'500'000, false, "", "Balance unavailable"},
       {-1'235'000, true, "-$1.24", "Account balance: -$1.24"},
       {123'456'789'000, true, "$123456.79", "Account balance: $123456.79"},
       {std::numeric_limits<int64_t>::max(), true, "$9223372036854.78",
@@ -85,8 +90,31 @@
   }
 }
 
+// The ids and the labels of the selector are two lists in the same order, so each id and its label
+// must lead to each other. The symbols shown for a network are those of its contracts.
+TEST(TopUpFigures, NetworkTablesAgree) {
+  const std::vector<std::string>& chains = topUpChains();
+  const std::vector<std::string>& labels = topUpChainLabels();
+  ASSERT_EQ(chains.size(), labels.size());
+  for (const char* chain : {"bsc", "arb", "base"}) {
+    EXPECT_EQ(std::count(chains.begin(), chains.end(), chain), 1) << chain;
+  }
+  for (size_t i = 0; i < chains.size(); i++) {
+    SCOPED_TRACE(chains[i]);
+    EXPECT_EQ(topUpNetworkLabel(chains[i]), labels[i]);
+    EXPECT_EQ(topUpChainForLabel(labels[i]), chains[i]);
+    std::string symbols;
+    for (const topUpToken& t : topUpTokenContracts(chains[i])) {
+      if (!symbols.empty()) symbols += " / ";
+      symbols += t.Symbol;
+    }
+    EXPECT_FALSE(symbols.empty());
+    EXPECT_EQ(topUpTokens(chains[i]), symbols);
+  }
+}
+
 // An unknown label maps to "bsc", an unknown chain code keeps its code as its label, and an
-// unknown chain has no tokens. Each listed contract is 42 characters long.
+// unknown chain has no tokens. Each listed contract is "0x" and 40 hexadecimal digits.
 TEST(TopUpFigures, NetworksTokensAndErrors) {
   EXPECT_EQ(topUpChainForLabel("Arbitrum"), "arb");
   EXPECT_EQ(topUpChainForLabel("Solana"), "bsc");
@@ -98,6 +126,9 @@
   for (const char* chain : {"bsc", "arb", "base"}) {
     for (const topUpToken& t : topUpTokenContracts(chain)) {
       EXPECT_EQ(t.Contract.size(), 42u) << chain << " " << t.Symbol;
+      EXPECT_EQ(t.Contract.substr(0, 2), "0x") << chain << " " << t.Symbol;
+      EXPECT_EQ(t.Contract.find_first_not_of("0123456789abcdefABCDEF", 2), std::string_view::npos)
+          << chain << " " << t.Symbol;
     }
   }
   struct Case {
@@ -145,6 +176,47 @@
   const uint8_t* finder = bmp->Row(24) + 24 * 4;
   EXPECT_EQ(finder[0], 0);
   EXPECT_EQ(finder[3], 255);
+
+  // The whole picture is a grid of 6-pixel modules, each black or white throughout, inside a
+  // 24-pixel white margin, and every pixel is opaque. The size is asserted first because the
+  // reads below rely on it.
+  constexpr int kModule = 6, kMargin = 24, kSide = 29;
+  ASSERT_EQ(bmp->Width, kSide * kModule + 2 * kMargin);
+  ASSERT_EQ(bmp->Height, kSide * kModule + 2 * kMargin);
+  // Reads the first pixel of a module; one step outside the symbol lies in the margin.
+  auto dark = [&](int row, int col) {
+    return bmp->Row(kMargin + row * kModule)[(kMargin + col * kModule) * 4] == 0;
+  };
+  int strayPixels = 0;
+  for (int y = 0; y < bmp->Height; y++) {
+    const uint8_t* px = bmp->Row(y);
+    for (int x = 0; x < bmp->Width; x++, px += 4) {
+      const bool inside = std::min(x, y) >= kMargin && std::max(x, y) < kMargin + kSide * kModule;
+      const bool black = inside && dark((y - kMargin) / kModule, (x - kMargin) / kModule);
+      const uint8_t want = black ? 0 : 255;
+      if (px[0] != want || px[1] != want || px[2] != want || px[3] != 255) strayPixels++;
+    }
+  }
+  EXPECT_EQ(strayPixels, 0);
+  // Three corners hold a finder pattern: a dark 7 × 7 square with a light ring inside it (ring 2
+  // from the centre) and a light separator around it (ring 4).
+  struct Corner {
+    int row, col;
+  };
+  for (const Corner& at : {Corner{0, 0}, Corner{0, kSide - 7}, Corner{kSide - 7, 0}}) {
+    for (int row = -1; row <= 7; row++) {
+      for (int col = -1; col <= 7; col++) {
+        const int ring = std::max(std::abs(row - 3), std::abs(col - 3));
+        EXPECT_EQ(dark(at.row + row, at.col + col), ring != 2 && ring != 4)
+            << "module " << at.row + row << ", " << at.col + col;
+      }
+    }
+  }
+  // The timing patterns between the finders alternate, dark on even modules.
+  for (int i = 8; i <= kSide - 9; i++) {
+    EXPECT_EQ(dark(6, i), i % 2 == 0) << "column " << i;
+    EXPECT_EQ(dark(i, 6), i % 2 == 0) << "row " << i;
+  }
   // The round trip through PNG is exact.
   Result<ui::Bitmap> again = ui::DecodePNG(bytes);
   ASSERT_TRUE(again);
@@ -218,11 +290,11 @@
     }
     return false;
   }
-  // An order for 1050 cents, which shows as $10.50, on the "arb" chain with a fixed expiry.
-  void Order(std::string state) {
+  // An order for 1050 cents, which shows as $10.50, on `chain` with a fixed address and expiry.
+  void Order(std::string state, std::string chain = "arb") {
     account.topUp.ID = "ord-1";
     account.topUp.State = std::move(state);
-    account.topUp.Chain = "arb";
+    account.topUp.Chain = std::move(chain);
     account.topUp.Address = "0xaf88d065e77c8cC2239327C5EDb3A432268e5831";
     account.topUp.AmountCents = 1050;
     account.topUp.ExpiresAt = Time(std::chrono::seconds(1773450000));
@@ -257,10 +329,41 @@
   ASSERT_TRUE(r.Click("Get deposit address"));
   EXPECT_EQ(account.calls.back(), "CreateTopUp 2500 base");
 
-  // Invalid amounts leave the button disabled.
-  ASSERT_TRUE(r.stage().SetText(r.Find("Amount (USD)", 1).id, "1.99"));
-  r.Frame();
-  EXPECT_FALSE(r.Find("Get deposit address").enabled);
+  // Every network of the selector names its own tokens and sends its own id.
+  for (size_t i = 0; i < topUpChains().size(); i++) {
+    const std::string& chain = topUpChains()[i];
+    const std::string& label = topUpChainLabels()[i];
+    SCOPED_TRACE(chain);
+    u.chain = label;
+    r.Frame();
+    EXPECT_EQ(r.Find("Network", 1).value, label);
+    EXPECT_TRUE(Shows("Only tokens on the " + label + " network: " + topUpTokens(chain)));
+    ASSERT_TRUE(r.Click("Get deposit address"));
+    EXPECT_EQ(account.calls.back(), "CreateTopUp 2500 " + chain);
+  }
+  u.chain = "Base";
+
+  // Invalid amounts leave the button disabled and a click on it sends nothing; valid ones, up to
+  // both limits, enable it and send their cents.
+  struct Case {
+    const char* text;
+    int64_t cents;  // 0 for an invalid amount
+  };
+  const Case amounts[] = {
+      {"1.99", 0},      {"2", 200},    {"200.01", 0}, {"200", 20000},
+      {"$ 10.5", 1050}, {"10.123", 0}, {"", 0},
+  };
+  for (const Case& c : amounts) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(r.stage().SetText(r.Find("Amount (USD)", 1).id, c.text));
+    r.Frame();
+    const bool valid = c.cents != 0;
+    EXPECT_EQ(r.Find("Get deposit address").enabled, valid);
+    std::vector<std::string> want = account.calls;
+    if (valid) want.push_back("CreateTopUp " + std::to_string(c.cents) + " base");
+    EXPECT_EQ(r.Click("Get deposit address"), valid);
+    EXPECT_EQ(account.calls, want);
+  }
   // While creating, the form is disabled and says so.
   ASSERT_TRUE(r.stage().SetText(r.Find("Amount (USD)", 1).id, "10"));
   account.topUp.State = "creating";
@@ -303,6 +406,20 @@
   ASSERT_TRUE(r.Click("View supported token contracts"));
   r.Frame();
   EXPECT_TRUE(Shows("USDT: 0xFd086bC7CD5C481DCC9C85ebE478A1C0b69FCbb9"));
+  // The list follows the order's network: all of its contracts and none of another network's.
+  for (const std::string& chain : topUpChains()) {
+    SCOPED_TRACE(chain);
+    Order("waiting", chain);
+    r.Frame();
+    for (const std::string& other : topUpChains()) {
+      for (const topUpToken& t : topUpTokenContracts(other)) {
+        const std::string line = std::string(t.Symbol) + ": " + std::string(t.Contract);
+        EXPECT_EQ(Shows(line), other == chain) << line;
+      }
+    }
+  }
+  Order("waiting");
+  r.Frame();
 
   // A failed copy shows an error; a later successful copy stores the address, shows "Copied" and
   // clears the error.
@@ -327,9 +444,21 @@
   // A bad address from the service: no picture, the warning line, the address still copyable.
   account.topUp.State = "waiting";
   account.topUp.Address = "0xnot-an-address";
+  u.copyState.clear();  // forget the copy made above
   r.Frame();
   EXPECT_FALSE(u.qr);
   EXPECT_TRUE(Shows("QR code unavailable. Copy the address to transfer."));
+  ASSERT_TRUE(r.Click("Copy address"));
+  EXPECT_EQ(clipboard, "0xnot-an-address");
+
+  // A valid address after it brings a picture back, and it is not the first address's picture.
+  account.topUp.Address = std::string(topUpTokenContracts("bsc").front().Contract);
+  r.Frame();
+  EXPECT_TRUE(Shows(account.topUp.Address));
+  EXPECT_FALSE(Shows("QR code unavailable. Copy the address to transfer."));
+  ASSERT_TRUE(u.qr);
+  EXPECT_NE(u.qr, first);
+  EXPECT_NE(u.qr->Pixels, first->Pixels);
 
   struct Case {
     const char* name;
